The window tests for the subcircuit forms only ever end a form with OK. A form that is cancelled has no coverage in a real window, so typed values leaking into the block would go unnoticed. Please cover Cancel for the parameter form, both opened from a new block's options and opened directly on a block, and for the symbol form. In each case the block must keep the parameters or symbol it had. Also, a dialog that a test expects but that does not open should fail that test by name, whichever test it is.

The runner in this fixture has one way to finish a form. It takes a queued action, saves a screenshot, applies the action, calls PressOk and then expects ok to be true. The lambda can return 0, but only when no step is queued or PressOk refused the values, and in either case ADD_FAILURE or EXPECT_TRUE(ok) has already failed the test. No passing test can therefore give a command the answer that a user's Cancel gives.

That matters because the contract of these dialogs has two sides. SubcktParametersDialog returns 1 after OK with the record's parameters replaced, and 0 after Cancel or when the dialog could not be shown. If the form wrote straight into the record while the user typed, the existing test would still pass, because it always accepts the form and then finds the typed value. Only a form that is filled in and then abandoned can show the difference.

I want Cancel to be a property of the queued step, not something the action does. An action receives a SetupFormWindow reference and returns nothing, so it has no way to tell the runner how the form ended. Changing every action to return a result would touch steps that have nothing to do with Cancel. A small FormStep with the screenshot name, the action and a cancel flag keeps Expect as it is for its callers, and ExpectCancel queues the other kind.

In the runner, ok becomes `!step.cancel && window->PressOk()`. The short circuit is important: for a cancelled step PressOk is not called at all, so the model's storing code is never asked to run, which is what a real Cancel means. The expectation becomes EXPECT_EQ(ok, !step.cancel). A normal step still has to be accepted, exactly as strictly as before, and a cancelled step returns 0 to the command. The window is destroyed and events are pumped on both paths, because those lines do not depend on the outcome.

Take the parameter form with GAIN, 10k and "open loop gain" typed into it. With the present runner the only result is an accepted form: paramCount is 1 and defaultValue is 10000. With a cancelled step the same typing ends in 0, and a block that had no parameters must still have a paramCount of 0. Using the same input for both endings makes the comparison fair, so I move the typing into one shared function, TypeGain, and the existing test uses it too.

The parameter form is reached in two ways, and both deserve a case. From the options of a new block, button 105 opens it on top of the options form. The inner form is then cancelled while the outer one is accepted, so the block must exist as AMP but without parameters. This also exercises the nesting: the inner step is taken from the queue while the outer action is still running, which is why the step is moved out of the deque before it is used.

Calling SubcktParametersDialog directly lets me check its return value as well as the record. I cancel it on an empty list and expect 0 with no parameters, then accept it and expect 1 with a single parameter of 10000. Finally I type 20k over the default and cancel, expecting 0 and still 10000. The last step is the most telling one, because a dialog that shared the array with the record would leave 20000 behind.

For the symbol form I place the same two ports and the resistor as the existing test, note block->symbol before the command, cancel the form and compare the pointer afterwards. I compare with the earlier value instead of null, because what this test claims is that the symbol is left alone, not what a new block starts with. Before cancelling, the action checks that the form offers XAMP and that the preview has both pins. This shows that the form was properly filled, so an unchanged symbol is not simply the result of a form that never got going.

I leave Cancel in the pin form out of this. The declared behaviour of SubcktPinsDialog covers 0 when there are no pin definitions and 1 after OK, but it does not spell out what happens to a half-edited definition. A test there would probably pass, but it would fix a rule that I would first have to check in the model.

The leftover check also needs a better home. At present it is the last statement of the only test, so each new test would have to repeat it, and a failed ASSERT earlier in the body skips it. Moving it to TearDown covers every test in the fixture, and reporting each remaining step by its screenshot name tells the reader which dialog never opened. It runs before SubcktFixture::TearDown, while the fixture is still whole, and it is no weaker than the old EXPECT_TRUE(steps_.empty()).

Screenshots are stored under the step's name, so the new steps need names of their own. Otherwise a cancelled form could overwrite the picture of an accepted one that someone wants to review. The four existing names, options, parameters, symbol and pins, stay with the existing test. The class comment says that the runner presses OK, which is no longer the full story, so it has to mention cancelled steps.

@@ -27,8 +27,8 @@
 
 // Drives the subcircuit commands through real windows. Each test queues a named action for every
 // dialog it expects, then runs a command; the runner takes them from the front, photographs the
-// window as it opens, applies the action and presses OK. The results are read from the circuit's
-// block record.
+// window as it opens, applies the action and presses OK, or leaves the form as Cancel does when the
+// step was queued so. The results are read from the circuit's block record.
 class SubcktDialogWindowsTest : public SubcktFixture {
  protected:
   void SetUp() override {
@@ -40,27 +40,54 @@
       }
       // Taken off the queue before it runs, because pressing a button in one form can open the
       // next, which takes the new front entry.
-      auto [shot, act] = std::move(steps_.front());
+      FormStep step = std::move(steps_.front());
       steps_.pop_front();
       auto* window = new SetupFormWindow(static_cast<wxWindow*>(owner), model);
       window->Show();
       qvtest::PumpEvents(150);
-      EXPECT_FALSE(qvtest::SaveWindowScreenshot(window, "schematic_subckt_" + shot).empty());
-      act(*window);
+      EXPECT_FALSE(qvtest::SaveWindowScreenshot(window, "schematic_subckt_" + step.shot).empty());
+      step.act(*window);
       // OK comes after the action, and its result becomes the answer to the command: 1 if the form
-      // accepted the values, 0 if not.
-      bool ok = window->PressOk();
-      EXPECT_TRUE(ok) << shot;
+      // accepted the values, 0 if not. A cancelled form is never asked to store: its answer is 0.
+      bool ok = !step.cancel && window->PressOk();
+      EXPECT_EQ(ok, !step.cancel) << step.shot;
       window->Destroy();
       qvtest::PumpEvents(20);
       return ok ? 1 : 0;
     });
   }
+  void TearDown() override {
+    for (const FormStep& step : steps_) ADD_FAILURE() << "dialog not opened: " << step.shot;
+    SubcktFixture::TearDown();
+  }
+
+  using FormAction = std::function<void(SetupFormWindow&)>;
+  struct FormStep {
+    std::string shot;  // names the screenshot, so each step has its own
+    FormAction act;
+    bool cancel;
+  };
   // The order of the calls must be the order in which the dialogs open.
-  void Expect(const std::string& shot, std::function<void(SetupFormWindow&)> act) {
-    steps_.emplace_back(shot, std::move(act));
+  void Expect(const std::string& shot, FormAction act) {
+    steps_.push_back({shot, std::move(act), false});
   }
-  std::deque<std::pair<std::string, std::function<void(SetupFormWindow&)>>> steps_;
+  // The same for a form that is filled in and then cancelled.
+  void ExpectCancel(const std::string& shot, FormAction act) {
+    steps_.push_back({shot, std::move(act), true});
+  }
+  // Fills the parameter form with one parameter.
+  static void TypeGain(SetupFormWindow& w) {
+    Type(&w, 102, "GAIN");
+    Type(&w, 103, "10k");
+    Type(&w, 105, "open loop gain");
+  }
+  // A new block of which only the name is typed; it is then the current circuit.
+  SubcktRecord* NewAmp(const std::string& shot) {
+    Expect(shot, [](SetupFormWindow& w) { Type(&w, 101, "amp"); });
+    NewSubcktCommand(nullptr);
+    return Doc().gCurrentCircuit;
+  }
+  std::deque<FormStep> steps_;
 };
 
 TEST_F(SubcktDialogWindowsTest, OptionsParametersSymbolAndPinSetup) {
@@ -69,11 +96,7 @@
     Type(&w, 104, "Input stage");
     Press(&w, 105);
   });
-  Expect("parameters", [](SetupFormWindow& w) {
-    Type(&w, 102, "GAIN");
-    Type(&w, 103, "10k");
-    Type(&w, 105, "open loop gain");
-  });
+  Expect("parameters", TypeGain);
   // Runs both steps above; the new block is then the current circuit.
   NewSubcktCommand(nullptr);
   SubcktRecord* block = Doc().gCurrentCircuit;
@@ -104,7 +127,55 @@
   // The name typed in the pin form replaces IN in the symbol's settings, reached through the
   // block.
   EXPECT_STREQ(block->symbolSettings->pinDefs[0].name, "INP");
-  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(SubcktDialogWindowsTest, ParametersCancelledInsideTheOptions) {
+  Expect("options_parameters_cancelled", [](SetupFormWindow& w) {
+    Type(&w, 101, "amp");
+    Press(&w, 105);
+  });
+  ExpectCancel("parameters_cancelled", TypeGain);
+  NewSubcktCommand(nullptr);
+  // The options form itself ended with OK: the block is made, without the parameter.
+  SubcktRecord* block = Doc().gCurrentCircuit;
+  ASSERT_STREQ(block->name, "AMP");
+  EXPECT_EQ(block->paramCount, 0);
+}
+
+TEST_F(SubcktDialogWindowsTest, ParametersAreReplacedOnlyOnOk) {
+  SubcktRecord* block = NewAmp("options_name_only");
+  ASSERT_STREQ(block->name, "AMP");
+
+  ExpectCancel("parameters_first_cancelled", TypeGain);
+  EXPECT_EQ(SubcktParametersDialog(nullptr, block), 0);
+  EXPECT_EQ(block->paramCount, 0);
+
+  Expect("parameters_direct", TypeGain);
+  EXPECT_EQ(SubcktParametersDialog(nullptr, block), 1);
+  ASSERT_EQ(block->paramCount, 1);
+  EXPECT_FLOAT_EQ(block->params[0].defaultValue, 10000.0f);
+
+  // A new default typed over the stored one goes with the cancelled form.
+  ExpectCancel("parameters_change_cancelled", [](SetupFormWindow& w) { Type(&w, 103, "20k"); });
+  EXPECT_EQ(SubcktParametersDialog(nullptr, block), 0);
+  ASSERT_EQ(block->paramCount, 1);
+  EXPECT_FLOAT_EQ(block->params[0].defaultValue, 10000.0f);
+}
+
+TEST_F(SubcktDialogWindowsTest, SymbolCancelledKeepsTheBlocksSymbol) {
+  SubcktRecord* block = NewAmp("options_symbol_cancelled");
+  ASSERT_STREQ(block->name, "AMP");
+  Pin("PINL", "P1", "IN", 0, 400);
+  Pin("PINR", "P2", "OUT", 400, 400);
+  Place("R", "R1", "1k", 160, 400);
+  SymbolRecord* before = block->symbol;
+  // The form is filled and previewed as for OK, so only the Cancel keeps the symbol back.
+  ExpectCancel("symbol_cancelled", [](SetupFormWindow& w) {
+    EXPECT_EQ(w.Text(101), "XAMP");
+    EXPECT_EQ(View().gSymbolPreview.symbol.pinCount, 2);
+  });
+  SubcktSymbolCommand(nullptr, false, kCmdSubcktSymbolNew);
+  EXPECT_EQ(block->symbol, before);
 }
 
 }  // namespace
